The mouse tests for the two dividers repeat the same bookkeeping. After every simulated click, right-click, press or release, the test has to run the loop until it is idle before it may check anything. That pairing is written out by hand each time, and the reason for it is explained at only one of those sites. A new test that forgets it would check the state too early. The mouse steps should read as single actions that have already taken effect, with the reason stated once. What the tests do and check must stay exactly as it is.

The tests that use the mouse all follow one rhythm: `mac->user()` queues an event, `loop().runUntilIdle()` lets it travel to the divider, and then an expectation looks at the state, at `posted` or at `calls`. The pair of event and idle run appears nine times: once in the parameterised click test, four times in the test about the button coming up, twice in the plain-click test and twice in the always-hidden divider test. Only the parameterised test says why the idle run is there.

The cause is that `SimUser` only queues events, and they are delivered on the main loop. A click call therefore returns before the controller has heard of it. This is correct for a simulation, but it makes the idle run part of the meaning of "the user clicks" in these tests. The rule is currently kept by copying, and a copy that lacks the second line still compiles.

A forgotten idle run does not always show up as a failure. In the button test, `EXPECT_FALSE(menuRequested())` after the press would pass without it, because nothing has been delivered yet, and the test would no longer prove that the divider ignores the way down. That is the strongest argument for tying the two steps together and not merely shortening the code.

I want four small free functions that mirror the operations these tests use: `clickAndIdle`, `rightClickAndIdle`, `pressAndIdle` and `releaseAndIdle`. Each performs the mouse step and then runs the loop until it is idle. The suffix matters: a reader who knows `SimUser` should see that this call also moves the loop. The explanation now sitting above the conditional click moves to these functions, where it covers every use.

The obvious alternative is to turn `ControllerTest` into a class derived from `ControllerFixture` and make the helpers members. I prefer not to do that. `ControllerTest` is an alias today, and GoogleTest insists that all tests of one suite share the same fixture class, so replacing the alias changes the suite's identity for no real gain. The click suite would probably need a new base class as well. Free functions that take `sim::SimMac&` work from any fixture, because the machine offers both the user and the virtual loop, and the fixture's `loop()` is that same virtual loop.

Press and release need functions of their own, because the button test checks something between the two halves. `pressAndIdle` takes the point and moves the hand there first, since the present code always has a `moveTo` directly before the press. `releaseAndIdle` takes only the button, as the hand is already in place. The order of events stays the same: the point is computed, the hand moves, the button goes down, the loop runs.

For the left button on the shown divider, the present lines call `moveTo`, `press(Button::left)` and `runUntilIdle()`, and the state then equals `before`; `release(Button::left)` and another idle run make `isHidden` true. With the new lines, `pressAndIdle(*mac, Button::left, rightEndOf(c.separatorItem()))` sends the same move and press, and the state still equals `before`. `releaseAndIdle(*mac, Button::left)` then makes `isHidden` true. The right-button loop works the same way for both dividers, with no menu request after the press and one after the release.

The plain-click test shows that flags pass through. Today a click with `ModifierFlag::option` followed by an idle run reaches `allShown`, and a second click without flags ends in `collapsed`, with `posted` holding false and then true. `clickAndIdle` takes the flags as an optional last argument that defaults to 0, the same default as `SimUser::click`, so both calls send what they send now and `posted` ends with the same two entries. In the parameterised test the choice between right and left stays a conditional on `rightButton`, and both branches pass the row's flags.

Some idle runs should stay as they are. The one after `c.show()` in the button test follows a direct call and not a mouse step, so it does not belong in a mouse helper. In the always-hidden divider test the point `at` also has to remain a named variable, because the check of the menu's right edge compares against `at.x` afterwards. The opening comment says that time moves only through `loop().runUntilIdle()` or `fastForwardBy()`; it should now mention that a test may reach those calls through the helpers.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. Each of them stays in its place with its value and message, including the "on the way down" checks between press and release, which would expose a helper that released too early. The functions use only `user()` and `virtualRunLoop()` from the simulated Mac, so they need no new include.

@@ -3,9 +3,10 @@
  * controller, then drives it with direct calls, simulated clicks, preference changes and the event
  * loop. It then checks the hiding state, divider lengths, the glyph, the booleans gathered in
  * posted and the requests gathered in calls. Time moves only through loop().runUntilIdle() or
- * fastForwardBy(), so anything the controller applies on a later turn is checked after one of
- * those calls. Three parameterised suites table click outcomes, the always-hidden switch and toast
- * anchors, and hold tests spawn coroutine tasks on the same loop.
+ * fastForwardBy(), which a test calls itself or through the mouse helpers below and the fixture,
+ * so anything the controller applies on a later turn is checked after one of those calls. Three
+ * parameterised suites table click outcomes, the always-hidden switch and toast anchors, and hold
+ * tests spawn coroutine tasks on the same loop.
  */
 #include "ControllerFixture.h"
 
@@ -22,6 +23,31 @@
 namespace {
 
 using ControllerTest = ControllerFixture;
+
+// The user's mouse on the simulated Mac. The effect of a mouse event lands on a later turn, so
+// each of these runs the loop until it is idle before it returns, and the caller can check the
+// outcome right away.
+void clickAndIdle(sim::SimMac& mac, Point at, std::uint64_t flags = 0) {
+    mac.user().click(at, flags);
+    mac.virtualRunLoop()->runUntilIdle();
+}
+
+void rightClickAndIdle(sim::SimMac& mac, Point at, std::uint64_t flags = 0) {
+    mac.user().rightClick(at, flags);
+    mac.virtualRunLoop()->runUntilIdle();
+}
+
+// The two halves of a click, for checks between the way down and the way up.
+void pressAndIdle(sim::SimMac& mac, sim::SimUser::Button button, Point at) {
+    mac.user().moveTo(at);
+    mac.user().press(button);
+    mac.virtualRunLoop()->runUntilIdle();
+}
+
+void releaseAndIdle(sim::SimMac& mac, sim::SimUser::Button button) {
+    mac.user().release(button);
+    mac.virtualRunLoop()->runUntilIdle();
+}
 
 TEST_F(ControllerTest, CreationEndsRunningAndCollapsed) {
     MenuBarController& c = startController();
@@ -95,9 +121,7 @@
     const HidingState before = c.state();
 
     const Point at = rightEndOf(c.separatorItem());
-    // The loop is run until idle afterwards because the click's effect lands on a later turn.
-    GetParam().rightButton ? mac->user().rightClick(at, GetParam().flags) : mac->user().click(at, GetParam().flags);
-    loop().runUntilIdle();
+    GetParam().rightButton ? rightClickAndIdle(*mac, at, GetParam().flags) : clickAndIdle(*mac, at, GetParam().flags);
 
     // In these rows an entry is added to posted only when isHidden flips, and it carries the new
     // value: shown posts false, collapsed posts true, and menu rows post nothing.
@@ -123,23 +147,17 @@
         // Calls are cleared for each divider, so the check after release sees only that divider's
         // menu request.
         calls.clear();
-        mac->user().moveTo(rightEndOf(*divider));
-        mac->user().press(Button::right);
-        loop().runUntilIdle();
+        pressAndIdle(*mac, Button::right, rightEndOf(*divider));
         EXPECT_FALSE(menuRequested()) << "on the way down";
-        mac->user().release(Button::right);
-        loop().runUntilIdle();
+        releaseAndIdle(*mac, Button::right);
         EXPECT_TRUE(menuRequested());
     }
 
     const HidingState before = c.state();
-    mac->user().moveTo(rightEndOf(c.separatorItem()));
-    mac->user().press(Button::left);
-    loop().runUntilIdle();
+    pressAndIdle(*mac, Button::left, rightEndOf(c.separatorItem()));
     // A left press on the shown divider must not collapse it until the button is released.
     EXPECT_EQ(c.state(), before) << "on the way down";
-    mac->user().release(Button::left);
-    loop().runUntilIdle();
+    releaseAndIdle(*mac, Button::left);
     EXPECT_TRUE(c.state().isHidden);
 }
 
@@ -171,14 +189,12 @@
     MenuBarController& c = startCollapsed();
     // The option-click reaches allShown and posts false, the first of the two entries checked
     // below.
-    mac->user().click(rightEndOf(c.separatorItem()), ModifierFlag::option);
-    loop().runUntilIdle();
+    clickAndIdle(*mac, rightEndOf(c.separatorItem()), ModifierFlag::option);
     ASSERT_EQ(c.state(), allShown);
 
     // A plain click from allShown goes straight to collapsed, not to shown, and adds true to
     // posted.
-    mac->user().click(rightEndOf(c.separatorItem()));
-    loop().runUntilIdle();
+    clickAndIdle(*mac, rightEndOf(c.separatorItem()));
 
     EXPECT_EQ(c.state(), collapsed);
     EXPECT_EQ(posted, (std::vector<bool>{false, true}));
@@ -194,13 +210,11 @@
 
     // With all shown, a click on the always-hidden divider steps back one level only, to shown.
     c.showAll();
-    mac->user().click(rightEndOf(divider));
-    loop().runUntilIdle();
+    clickAndIdle(*mac, rightEndOf(divider));
     EXPECT_EQ(c.state(), shown) << "while all is shown it collapses only the always-hidden section";
 
     const Point at = rightEndOf(divider);
-    mac->user().rightClick(at);
-    loop().runUntilIdle();
+    rightClickAndIdle(*mac, at);
     EXPECT_EQ(c.state(), shown);
     // Popped up at the pointer in the menu bar, near the screen's right edge:
     // the menu opens left of the pointer and below the menu bar.
